The front-page test checks that an answered test page is active, in front and holding the keyboard while the status monitor polls. It never checks that the monitor is still open at that point, so the test would pass with the page alone in the main window's area. It also looks at the page's place only once, at the end, so a monitor that comes forward a few polls later goes unnoticed.

The test should fail when the monitor has closed, and when the page loses its place during further polling. It should say which windows stood where.

The test is named for a page that stays in front of a polling monitor, but its final checks concern the page alone. `Active(area)`, `Front(area)` and the keyboard lookup are each compared with `c.form`. `Front` takes the last entry of the stacking order and says nothing about how many entries there are or what the others are called.

That leaves a vacuous pass. Suppose entering test operation closed the monitor and the area held only `doout_frm`. The active window is then `doout_frm`, the last entry of the stacking order is `doout_frm`, and the keyboard is on one of its controls. All three comparisons hold, although there is no monitor left for the page to stand in front of.

The wait before those checks does not close the gap. It waits until `FrameCount()` is more than 40 above `entered`, and its comment credits those frames to the monitor. The count belongs to the simulated amplifier, so frames sent by the page itself probably raise it too. I therefore ask for the monitor by name with `platform::WindowLoaded` just before the wait, and look for it in the area's window order at the end. The first check stops the test early with a clear message, and the second covers a monitor that closes during the wait.

The second weakness is the single look. Say `entered` is 200: the wait ends once the count reaches at least 241, 200 ms pass, and the state is read once. If the monitor took the front 30 frames after that, the present test would already have finished and passed. With the new lines, if `settled` is 245, the watch runs until the count is above 285, so a look after the change finds `monidsp_frm` active. It fails with text such as "active monidsp_frm, keyboard monidsp_frm, back to front jogope_frm monidsp_frm".

I could connect to the area's `subWindowActivated` signal and record every activation instead. That would also catch a change too short for any look to see, but it covers neither the keyboard nor a closed monitor, so I would need extra hooks for those. It would also demand more than the present checks do, because they describe a state at a given moment. Repeating the same look inside the predicate of `QTest::qWaitFor` asks for the same state, only more often. The cost is that a flicker between two looks can be missed, and I accept that.

The predicate takes its look first and compares the frame count afterwards, so the state is also examined on the pass that ends the watch. It returns true as soon as something is wrong, which keeps the first bad state in `amiss` instead of overwriting it with a later good one. A watch that runs out of time still fails through `ASSERT_TRUE`, so polling that has stopped cannot pass as a page that kept its place. I use 40 frames and 30000 ms again because the existing wait already relies on those values.

The look needs the keyboard's window more than once, so the loop over `focusWidget()` and its parents becomes the helper `Keyboard()`. It gives the same result as the inline loop: the first non-empty `platform::WindowName` on the way up, or an empty string when there is none. The existing comparison and its message "the keyboard is elsewhere" stay.

The names in stacking order also get a helper, `Order`, and `Front` now takes its last entry. An empty area still gives an empty string, as before. `Amiss` combines the conditions and returns an empty string when they all hold. It only has to test that the order contains the monitor, because the front entry is already known to be the page, so a monitor in the list must stand behind it. When something is wrong, the text lists the active window, the keyboard's window and the whole order, which is what a person needs to tell a closed monitor from one that came forward.

The monitor's name is now needed in several places, so I keep it in one constant, `MonitorForm`, and the wait for the monitor to open uses it too. A misspelled name in only one of these places would otherwise make a check fail for the wrong reason. The comment at the top of the test also has to mention that the monitor is still open and that the page keeps its place, since it describes what the test establishes.

I leave the page cases, the answered question and the earlier waits alone. I considered adding pages or amplifier types, but I would have to guess their form names and the questions they ask, and the gap lies in what is checked rather than in how many pages are tried. Both existing cases, `ForcedOutput` and `Jog`, go through the stronger checks. They should pass, because the main window is the parent of every feature window and the test already takes the monitor to be polling beside the page.

@@ -3,7 +3,8 @@
 // the person answers it with the keyboard, the window manager gives the
 // main window back the keyboard, and once the page has entered its test
 // mode and the monitor has polled on, the page is the active window, stands
-// in front of the monitor and has the keyboard.
+// in front of the monitor and has the keyboard. The monitor is still open
+// behind it then, and the page keeps its place while the polling goes on.
 #include "person.h"
 #include "programrun.h"
 #include "screenboxes.h"
@@ -48,15 +49,47 @@
 
 class FrontPage : public ::testing::TestWithParam<PageCase> {};
 
+// The status monitor's window.
+const QString MonitorForm = QStringLiteral("monidsp_frm");
+
+// The names of the windows in the main window's area, from the back to the
+// front.
+QStringList Order(QMdiArea* area) {
+    QStringList names;
+    const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : order)
+        names << platform::WindowName(sub->widget());
+    return names;
+}
+
 // The name of the window whose frame stands in front in the main window's
 // area, and of the active one.
 QString Front(QMdiArea* area) {
-    const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
-    return order.isEmpty() ? QString() : platform::WindowName(order.last()->widget());
+    const QStringList names = Order(area);
+    return names.isEmpty() ? QString() : names.last();
 }
 QString Active(QMdiArea* area) {
     QMdiSubWindow* sub = area->activeSubWindow();
     return sub ? platform::WindowName(sub->widget()) : QString();
+}
+
+// The name of the window whose control has the keyboard.
+QString Keyboard() {
+    QString keys;
+    for (QWidget* w = QApplication::focusWidget(); w && keys.isEmpty(); w = w->parentWidget())
+        keys = platform::WindowName(w);
+    return keys;
+}
+
+// Where the windows stand when the page `form` has lost its place; empty
+// while it is active, in front of the open monitor and has the keyboard.
+QString Amiss(QMdiArea* area, const QString& form) {
+    const QStringList order = Order(area);
+    if (Active(area) == form && Front(area) == form && Keyboard() == form &&
+        order.contains(MonitorForm))
+        return QString();
+    return QStringLiteral("active %1, keyboard %2, back to front %3")
+        .arg(Active(area), Keyboard(), order.join(' '));
 }
 
 TEST_P(FrontPage, ThePageAnsweredStaysInFrontOfThePollingMonitor) {
@@ -67,7 +100,7 @@
     mainwin::mdimain_frm* m = run.Main();
     ASSERT_TRUE(person::ChooseByMouse(m->menuBar(), m->Item(0, 2), m->Item(3, 0)));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return platform::WindowFind(QStringLiteral("monidsp_frm")) != nullptr; }, 30000));
+        [&] { return platform::WindowFind(MonitorForm) != nullptr; }, 30000));
     // Polling.
     const int polled = run.Amp().FrameCount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.Amp().FrameCount() > polled + 10; }, 30000));
@@ -94,6 +127,8 @@
     // keyboard (the offscreen platform does nothing by itself).
     ASSERT_TRUE(person::Activate(m));
     // The monitor polls on beside the page.
+    ASSERT_TRUE(platform::WindowLoaded(MonitorForm))
+        << "the monitor closed when " << c.form << " entered test operation";
     const int entered = run.Amp().FrameCount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.Amp().FrameCount() > entered + 40; }, 30000));
     QTest::qWait(200);
@@ -101,10 +136,21 @@
     EXPECT_EQ(Str(Active(area)), c.form);
     EXPECT_EQ(Str(Front(area)), c.form);
     // The keyboard is on a control of the page.
-    QString keys;
-    for (QWidget* w = QApplication::focusWidget(); w && keys.isEmpty(); w = w->parentWidget())
-        keys = platform::WindowName(w);
-    EXPECT_EQ(Str(keys), c.form) << "the keyboard is elsewhere";
+    EXPECT_EQ(Str(Keyboard()), c.form) << "the keyboard is elsewhere";
+    // The monitor is still open behind it.
+    EXPECT_TRUE(Order(area).contains(MonitorForm))
+        << "the monitor is gone; open " << Str(Order(area).join(' '));
+    // The page keeps its place at each look while the polling goes on.
+    const QString form = QString::fromLatin1(c.form);
+    const int settled = run.Amp().FrameCount();
+    QString amiss;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            amiss = Amiss(area, form);
+            return !amiss.isEmpty() || run.Amp().FrameCount() > settled + 40;
+        },
+        30000));
+    EXPECT_EQ(Str(amiss), "") << c.form << " lost its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(TestPages, FrontPage,
